The loopback tests for SOCKET_STREAM run only after ReceiveFirst has been called, so the stream's default behaviour on a real connection, waiting before it receives, goes unchecked here. Even in receive-first mode, no test has bytes or a close arrive while a receive is already waiting, and none reads into a buffer shorter than what was sent. Please run the existing checks in both modes and cover those cases in both as well, since callers should get the same outcomes either way. Test reports should show which mode failed, so the reported test names may change.

The fixture builds a SOCKET_STREAM on a connection that the library opens, and the last step of SetUp calls stream_->ReceiveFirst() unconditionally. Every test on this fixture therefore exercises the stream after the switch. The class is documented as waiting first until ReceiveFirst is called, and as going on waiting first when the socket refuses the switch. That default path never meets a real connection in these tests, although both paths promise the same results through ReceiveWithin.

The promise is written down in NET_STREAM. ReceiveWithin sets quiet when nothing arrived in the given seconds; otherwise it reports the number of received bytes, with 0 meaning that the peer has closed. The base form waits and then receives, while a stream that can try without blocking may receive first. Since the contract is one and the implementations are two, the natural test is one set of expectations that runs against both.

There is also a gap within the receive-first mode itself. In the first test, the peer sends "ready" and the test sleeps 100 ms before it calls ReceiveWithin, so the bytes are already there. The test's name adds the close and the quiet time-out. Neither the name nor that opening step covers a receive that finds nothing, waits, and is then woken by data. Yet this is the path where the two modes differ most: receive first has to recognise the empty attempt, wait for readability and receive again.

I want to make the mode a parameter of the fixture. A bool is enough, because the stream either has ReceiveFirst called on it or it doesn't, and ::testing::Bool() supplies both values. SetUp then calls ReceiveFirst only when GetParam() is true, and the rest of the setup stays common. The fixture can't keep the name ReceiveFirstStream, because half of its runs would contradict it, so LoopbackStream describes it better.

The alternative is a second fixture that leaves the switch out, with the tests copied or their bodies moved into shared helpers. Copies could drift apart, and a check added to one mode could easily be forgotten in the other. Helpers would avoid that, but each case would still need two test declarations. With TEST_P, a new case covers both modes without anyone having to remember it.

Parameterized tests get a numeric suffix by default, and a failure ending in 0 or 1 tells the reader little. A small naming function that returns "WaitFirst" or "ReceiveFirst" puts the mode into the report. The full test names change as a result, so any filter in a build script that selects ReceiveFirstStream has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that provides it, which the project probably has, but this deserves a check too.

For the late case, a thread plays the peer: it sleeps 300 ms, sends "late", sleeps another 300 ms and closes its end. The test calls ReceiveWithin twice with a limit of 5 seconds each. The first call should give the four bytes with quiet false, and the second should give 0 bytes, also with quiet false. If the test thread is delayed past both steps, the results are still the same, because the bytes are queued ahead of the close. Scheduling can thus weaken the case on a busy machine, but it can't make the expected values wrong.

The quiet flag alone doesn't show that the wait ended promptly: an implementation that slept through its limit and then received would also report bytes. I therefore measure the two receives together and require less than 4 seconds. The peer's script takes about 600 ms, so the bound leaves ample slack and still lies below a single 5-second limit. I don't add a lower bound, because the peer thread may start its sleep before the clock is read, and such a check could fail for no good reason.

The short-buffer case makes the peer send "sixbit" and close at once, followed by a pause of 100 ms so that everything is in place. With a buffer of 4 bytes, the first receive should give "sixb", the second "it", and the third 0 bytes with quiet false. This pins down two things: bytes beyond the buffer stay for the next receive, and a close doesn't overtake data sent before it. Both matter to code that reads a response in pieces until the peer closes.

Under the present setup, the input "ready" is checked only with ReceiveFirst in effect, and no receive starts before its bytes are sent. With the parameter, "ready" is received once by a stream that waits first and once by a stream that tries first, and both must return five bytes. The input "late" then drives each of them through an actual wait. The 24 MB send also runs twice: on the connection as it was opened, and on the one that was switched.

Some comments have to follow. The opening comment speaks of the receive-first mode and of two tests, and the fixture's comment says that the connection is switched. The remark that a receive finds the bytes on its first try fits only one mode; what holds for both is that the bytes are there before the receive begins. The comment on the large send should say that waiting for room is expected in either mode.

In the late case, ClosePeer runs on the peer thread and writes peer_, which TearDown reads later. The test must therefore join that thread before it ends, and I place the join right after the timing, ahead of the final checks. The receives use EXPECT rather than ASSERT, so a failed check can't return from the test while the thread is still joinable. The existing checks keep their values and bounds; they just have to hold in the second mode as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the receive-first mode of SOCKET_STREAM over a real loopback connection. The fixture
- * opens one end through the library and accepts the other as a plain socket, which the tests use
- * to send, stay quiet, close or read late. One test covers the outcomes of ReceiveWithin, the
- * other a send too large for the socket buffers.
+ * Checks SOCKET_STREAM over a real loopback connection, in both of its modes: waiting first, as a
+ * new stream does, and receiving first. The fixture opens one end through the library and accepts
+ * the other as a plain socket, which the tests use to send, stay quiet, close or read late. The
+ * tests cover the outcomes of ReceiveWithin and a send too large for the socket buffers; each
+ * expects the same in either mode.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A connection of the library's own, switched to receive first, and the
-// peer's end of it, both closed at the end.
-class ReceiveFirstStream : public ::testing::Test {
+// A connection of the library's own and the peer's end of it, both closed at
+// the end. The parameter tells whether the stream is switched to receive
+// first (true) or left to wait first (false).
+class LoopbackStream : public ::testing::TestWithParam<bool> {
 protected:
     // Listening must come before the library connects. The accept can follow on the same thread,
     // because the system completes the connection from the listen queue.
@@ -32,7 +34,7 @@
         peer_ = accept(listener_, nullptr, nullptr);
         ASSERT_NE(peer_, INVALID_SOCKET);
         stream_.reset(new SOCKET_STREAM(mine_));
-        stream_->ReceiveFirst();
+        if (GetParam()) stream_->ReceiveFirst();
     }
     // Runs even when an assertion stops SetUp halfway, hence the checks for sockets that were not
     // opened.
@@ -55,14 +57,14 @@
     std::unique_ptr<SOCKET_STREAM> stream_;
 };
 
-TEST_F(ReceiveFirstStream, ReceiveEndsAtOnceWithBytesOrCloseAndAtTheTimeOutWhenQuiet) {
+TEST_P(LoopbackStream, ReceiveEndsAtOnceWithBytesOrCloseAndAtTheTimeOutWhenQuiet) {
     using Clock = std::chrono::steady_clock;
     char buffer[64];
     int32_t received = -1;
     bool quiet = true;
 
     send(peer_, "ready", 5, 0);
-    // Gives the bytes time to arrive, so the receive finds them on its first try.
+    // Gives the bytes time to arrive, so they are there before the receive begins.
     Sleep(100);
     EXPECT_EQ(stream_->ReceiveWithin(buffer, sizeof buffer, 5, &received, &quiet), 0);
     EXPECT_FALSE(quiet);
@@ -85,9 +87,53 @@
     EXPECT_EQ(received, 0);
 }
 
-// More than the socket buffers hold: the sends must wait for room as a
-// blocking send does, not fail, while the peer starts reading late.
-TEST_F(ReceiveFirstStream, LargeSendWaitsForRoomAndDeliversEveryByte) {
+// Nothing is there when the receive starts: its wait must end with the bytes
+// or the close, not with the time-out.
+TEST_P(LoopbackStream, ReceiveWaitsForBytesAndForACloseThatComeLate) {
+    using Clock = std::chrono::steady_clock;
+    char buffer[64];
+    int32_t received = -1;
+    bool quiet = true;
+    std::thread peer([&] {
+        Sleep(300);
+        send(peer_, "late", 4, 0);
+        Sleep(300);
+        ClosePeer();
+    });
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(stream_->ReceiveWithin(buffer, sizeof buffer, 5, &received, &quiet), 0);
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "late");
+    EXPECT_EQ(stream_->ReceiveWithin(buffer, sizeof buffer, 5, &received, &quiet), 0);
+    const Clock::duration took = Clock::now() - start;
+    // The join must come before the test ends, as ClosePeer changes what TearDown reads.
+    peer.join();
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(received, 0);
+    // Both receives together stay below the time-out of a single one.
+    EXPECT_LT(took, std::chrono::seconds(4));
+}
+
+// What does not fit the buffer stays for the next receive, and the close
+// shows only after the last byte.
+TEST_P(LoopbackStream, ShortBufferLeavesTheRestForLaterReceives) {
+    char buffer[4];
+    int32_t received = -1;
+    bool quiet = true;
+    send(peer_, "sixbit", 6, 0);
+    ClosePeer();
+    Sleep(100);
+    for (const std::string expected : {"sixb", "it", ""}) {
+        EXPECT_EQ(stream_->ReceiveWithin(buffer, sizeof buffer, 5, &received, &quiet), 0);
+        EXPECT_FALSE(quiet);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), expected);
+    }
+}
+
+// More than the socket buffers hold: in either mode the sends must wait for
+// room, not fail, while the peer starts reading late.
+TEST_P(LoopbackStream, LargeSendWaitsForRoomAndDeliversEveryByte) {
     std::string data(24 * 1024 * 1024, '\0');
     // The pattern repeats every 251 bytes, which does not divide a 65536-byte block: the next
     // block starts 25 values further on. A lost or swapped block therefore shows in the
@@ -115,4 +161,11 @@
     EXPECT_TRUE(got == data);
 }
 
+// Puts the mode into the test's name, so that a failure tells which one broke.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "ReceiveFirst" : "WaitFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LoopbackStream, ::testing::Bool(), ModeName);
+
 }  // namespace
